The cases for what the headband offers and for the emulated device's answers state their expectations as bare numbers: a command set of 0, 1, 2, 3, 21, 22, an access of 2, a parameter 28, a status of 76, 1, 3, 0x04. A reader has to look each one up to see what is being promised. Make these expectations say which command, parameter, access, device mode and frame error they mean. The numbers themselves matter to hosts and devices, so they must still be checked, and no existing check may get weaker.

The capability case compares `basic.commands` with a `CommandSet` of 0, 1, 2, 3, 21 and 22, and `full.commands` with a longer list that adds 4, 5, 23 and 24. Nothing in those lines says that 21 is `Idle` or that 23 starts the photoplethysmogram. The comment above them repeats the numbers rather than explaining them. Someone checking whether the expectation is right has to keep the `SensorCommand` enum open beside the test.

The parameter expectations are half translated. `SensorParameter::Gain` is named as the key, but its access is a plain 1, and `BattPower` has a plain 2. Further down, in the checks of the full set, even the keys are numbers, 28 and 29. Those are `SamplingFrequencyMEMS` and `SamplingFrequencyFPG`, and the accesses 0, 1 and 2 are `Read`, `ReadWrite` and `ReadNotify` of `SensorParamAccess`. All of these names already exist, so the test only has to use them.

The emulated device's answers have the same problem in another form. Each reply is written as four bytes, such as `Bytes{76, 1, 3, 0x04}`, and a comment at the top explains the second and last positions. The third byte is never explained there, although it is the device mode, and the first byte, the battery level, is repeated in every expectation. A reader has to remember the positions to see that this reply means a rejected resistance start while the device stays in signal mode.

For the replies I want a small `status` helper that takes the frame error, the mode and the command code, and puts the battery level in front. The arguments can then be `HeadbandDevice::WrongParameter`, `SignalMode` and `0x04`. The command code stays a hexadecimal literal on purpose, because the frame sent on the same line starts with that same byte, and seeing the two match is the point of the check.

For the commands I want a `commandSet` helper that accepts a list of `SensorCommand` values and inserts `toInt` of each into a `CommandSet`. The alternative is to write `toInt(SensorCommand::StartSignal)` and so on inside the existing braces. With ten commands in the full set, the repeated conversion would bury the names that I am trying to bring out.

The real risk in this change is a silent loss of strength. Today, if somebody renumbered `StartFPG` in the enum, the literal 23 in the test would catch it. Once the expectation uses the name, the device side and the test would probably move together and the test would stay green. Command and parameter numbers are what a host receives in these collections, and the mode and error values travel in the status, so I do not accept that loss.

I therefore write the numbers out once, in a case of their own called `TheNamedValuesKeepTheirNumbers`. It states the number of each command in the two sets, of the two sampling-frequency parameters, of the three access values, of the idle and signal modes, and of the three frame errors. It checks them one by one rather than as a set, because a set comparison would still pass if two commands swapped their numbers.

I considered declaring private constants in the test instead, for example its own `Accepted` equal to 0. That would keep the numbers independent of the headers, but it would create a second vocabulary beside the one that `HeadbandDevice` and the mode constants already provide, and a reader would have to check that the two agree. Using the shared names and pinning their values in one place gives the same protection with less to learn.

Take the basic command set as an example. The present expectation is the literal set 0, 1, 2, 3, 21, 22. The new one lists `StartSignal`, `StopSignal`, `StartResist`, `StopResist`, `Idle` and `PowerDown`, and `commandSet` turns them into exactly 0, 1, 2, 3, 21, 22. The value compared with `basic.commands` is therefore identical, and only the way it is written changes.

For a reply, take the resistance start that carries the gain code 0x10. At present the expected bytes are 76, 1, 3, 0x04. With the helper, `status(HeadbandDevice::WrongParameter, SignalMode, 0x04)` builds 76, then 1, then 3, then 0x04, which is the same vector. The unknown frame `0x0C` works likewise: `NotSupported` supplies the 2 and the mode is still 3.

Some numbers should stay as they are. Features have no names in the enums, so 0, 1, 4 and 5 remain literals, and the comment now says why. The refusal error 5 is an arbitrary value that the test itself passes to `setRefusal`, so it is clearest as the same literal in the expected status. The command byte 0 in the first `statusValue` check means that no frame has been answered yet, and I add a comment for that instead of a name.

Two smaller spots follow the same idea. The rate of 300 Hz, which has no code, is expected to give 255, and `Headband::NoCode` is the name for that value. The over-long notification is converted with `signalParams(4)`, where 4 is the index that `Headband::DefaultGainIndex` names. Both values go into the case that pins the numbers, so they too stay tied to 255 and 4.

Several comments have to change along with the code. The one that lists commands 4, 5, 23 and 24 should describe the start and stop commands of the two extra streams. The one about the second and last byte of a reply moves into the description of the `status` helper, where all four positions can be explained together. The one saying that the third byte stays 3 should say that the device stays in signal mode, since that is now what the line shows.

The only new include is `<initializer_list>`, for the parameter of `commandSet`, and the rest is a few `using` declarations beside the existing ones. Every existing expectation still compares the same expression with the same value, so the cases should pass exactly as they do now. The added case rests only on enum and constant values that the headers already define.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 using VexaDevice::Kestrane::FPGConverter;
 using VexaDevice::Kestrane::IMUConverter;
 using VexaDevice::Kestrane::SignalConverter;
+using VexaDevice::Sensor::CommandSet;
 using VexaDevice::Sensor::SensorCommand;
+using VexaDevice::Sensor::SensorParamAccess;
 using VexaDevice::Sensor::SensorParameter;
 using VexaDevice::Sensor::toInt;
+using VexaSim::HeadbandDevice;
 
 namespace {
 
@@ -50,6 +54,20 @@
     v.firmwareMajor = firmwareMajor;
     v.hardwareMajor = hardwareMajor;
     return v;
+}
+
+// Battery level the emulated device reports in these tests.
+constexpr uint8_t Battery = 76;
+
+// The status that answers a command frame: battery level, error of the frame, device mode and
+// the frame's command code.
+Bytes status(uint8_t error, uint8_t mode, uint8_t command) { return {Battery, error, mode, command}; }
+
+// The named commands as the plain numbers a command set holds.
+CommandSet commandSet(std::initializer_list<SensorCommand> commands) {
+    CommandSet numbers;
+    for (const SensorCommand command : commands) numbers.insert(toInt(command));
+    return numbers;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
     longer.push_back(0x00);
     records.clear();
     // 107 bytes: the result is not ok, yet all eight records of the pack are still delivered.
-    const auto wrong = SignalConverter(Headband::signalParams(4), 0).toSignalData(longer, records);
+    const auto wrong =
+        SignalConverter(Headband::signalParams(Headband::DefaultGainIndex), 0).toSignalData(longer, records);
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(records.size(), 8u);
 }
@@ -128,6 +147,37 @@
     EXPECT_EQ(light[1].PackNum, 4u);
 }
 
+TEST(LorrelWire, TheNamedValuesKeepTheirNumbers) {
+    // Other cases write these values by name; the numbers that hosts and devices see are pinned
+    // here, one by one, so that two swapped numbers are noticed too.
+    EXPECT_EQ(toInt(SensorCommand::StartSignal), 0);
+    EXPECT_EQ(toInt(SensorCommand::StopSignal), 1);
+    EXPECT_EQ(toInt(SensorCommand::StartResist), 2);
+    EXPECT_EQ(toInt(SensorCommand::StopResist), 3);
+    EXPECT_EQ(toInt(SensorCommand::StartMEMS), 4);
+    EXPECT_EQ(toInt(SensorCommand::StopMEMS), 5);
+    EXPECT_EQ(toInt(SensorCommand::Idle), 21);
+    EXPECT_EQ(toInt(SensorCommand::PowerDown), 22);
+    EXPECT_EQ(toInt(SensorCommand::StartFPG), 23);
+    EXPECT_EQ(toInt(SensorCommand::StopFPG), 24);
+
+    EXPECT_EQ(toInt(SensorParameter::SamplingFrequencyMEMS), 28);
+    EXPECT_EQ(toInt(SensorParameter::SamplingFrequencyFPG), 29);
+    EXPECT_EQ(toInt(SensorParamAccess::Read), 0);
+    EXPECT_EQ(toInt(SensorParamAccess::ReadWrite), 1);
+    EXPECT_EQ(toInt(SensorParamAccess::ReadNotify), 2);
+
+    EXPECT_EQ(Headband::DefaultGainIndex, 4);
+    EXPECT_EQ(Headband::NoCode, 255);
+
+    // Device modes and frame errors of the status.
+    EXPECT_EQ(IdleMode, 2);
+    EXPECT_EQ(SignalMode, 3);
+    EXPECT_EQ(HeadbandDevice::Accepted, 0);
+    EXPECT_EQ(HeadbandDevice::WrongParameter, 1);
+    EXPECT_EQ(HeadbandDevice::NotSupported, 2);
+}
+
 TEST(LorrelWire, OnlyALorrelOfAKnownVersionIsDriven) {
     EXPECT_NO_THROW(Headband::checkDeviceVersion(version(FamilyCode, 1, 1), FamilyCode));
     // Returns the exception text, or "accepted" when nothing is thrown, so a wrongly accepted
@@ -148,51 +198,58 @@
 }
 
 TEST(LorrelWire, WhatTheDeviceOffersFollowsItsStreams) {
-    // The two flags switch on the extra streams; the full set adds commands 4, 5, 23 and 24 and
-    // features 1 and 5 to the basic set.
+    // The two flags switch on the extra streams; the full set adds the start and stop commands of
+    // motion and photoplethysmogram to the basic set, and features 1 and 5 (features have no
+    // names).
     const auto basic = Headband::capabilities(false, false);
-    EXPECT_EQ(basic.commands, (VexaDevice::Sensor::CommandSet{0, 1, 2, 3, 21, 22}));
+    EXPECT_EQ(basic.commands,
+              commandSet({SensorCommand::StartSignal, SensorCommand::StopSignal, SensorCommand::StartResist,
+                          SensorCommand::StopResist, SensorCommand::Idle, SensorCommand::PowerDown}));
     EXPECT_EQ(basic.features, (VexaDevice::Sensor::FeatureSet{0, 4}));
     EXPECT_EQ(basic.parameters.size(), 12u);
-    EXPECT_EQ(basic.parameters.at(toInt(SensorParameter::Gain)), 1);
-    EXPECT_EQ(basic.parameters.at(toInt(SensorParameter::BattPower)), 2);
+    EXPECT_EQ(basic.parameters.at(toInt(SensorParameter::Gain)), toInt(SensorParamAccess::ReadWrite));
+    EXPECT_EQ(basic.parameters.at(toInt(SensorParameter::BattPower)), toInt(SensorParamAccess::ReadNotify));
     EXPECT_FALSE(basic.parameters.contains(toInt(SensorParameter::AccelerometerSens)));
 
     const auto full = Headband::capabilities(true, true);
-    EXPECT_EQ(full.commands, (VexaDevice::Sensor::CommandSet{0, 1, 2, 3, 4, 5, 21, 22, 23, 24}));
+    EXPECT_EQ(full.commands,
+              commandSet({SensorCommand::StartSignal, SensorCommand::StopSignal, SensorCommand::StartResist,
+                          SensorCommand::StopResist, SensorCommand::StartMEMS, SensorCommand::StopMEMS,
+                          SensorCommand::Idle, SensorCommand::PowerDown, SensorCommand::StartFPG,
+                          SensorCommand::StopFPG}));
     EXPECT_EQ(full.features, (VexaDevice::Sensor::FeatureSet{0, 1, 4, 5}));
-    EXPECT_EQ(full.parameters.at(toInt(SensorParameter::AccelerometerSens)), 1);
-    EXPECT_EQ(full.parameters.at(28), 0);
-    EXPECT_EQ(full.parameters.at(29), 0);
+    EXPECT_EQ(full.parameters.at(toInt(SensorParameter::AccelerometerSens)), toInt(SensorParamAccess::ReadWrite));
+    EXPECT_EQ(full.parameters.at(toInt(SensorParameter::SamplingFrequencyMEMS)), toInt(SensorParamAccess::Read));
+    EXPECT_EQ(full.parameters.at(toInt(SensorParameter::SamplingFrequencyFPG)), toInt(SensorParamAccess::Read));
     EXPECT_EQ(Headband::samplingFrequencyCode(Headband::SamplingRateHz), 4);
-    // A rate with no code reports 255.
-    EXPECT_EQ(Headband::samplingFrequencyCode(300), 255);
+    // 300 Hz is a rate the device has no code for.
+    EXPECT_EQ(Headband::samplingFrequencyCode(300), Headband::NoCode);
 }
 
 TEST(LorrelPeerModel, EveryFrameButThePingIsAnsweredWithItsCode) {
     VexaSim::LorrelPeerModel device({});
-    // Each reply is four bytes; the second carries the result (0 for accepted, 1 for a rejected
-    // frame, 2 for an unknown code) and the last echoes the command code.
-    EXPECT_EQ(device.statusValue(), (Bytes{76, 0, 2, 0}));
-    EXPECT_EQ(device.onCommand({0x03, 0x30, 0x30, 0x30, 0x30}), (Bytes{76, 0, 3, 0x03}));
+    // No frame has been answered yet, so the command code is 0.
+    EXPECT_EQ(device.statusValue(), status(HeadbandDevice::Accepted, IdleMode, 0));
+    EXPECT_EQ(device.onCommand({0x03, 0x30, 0x30, 0x30, 0x30}), status(HeadbandDevice::Accepted, SignalMode, 0x03));
     EXPECT_EQ(device.gainCodes(), (Bytes{0x30, 0x30, 0x30, 0x30}));
-    // A start frame whose gain codes include 0x10 is answered with result 1.
-    EXPECT_EQ(device.onCommand({0x04, 0x10, 0x30, 0x30, 0x30}), (Bytes{76, 1, 3, 0x04}));
-    EXPECT_EQ(device.onCommand({0x07, 0x89}), (Bytes{76, 0, 3, 0x07}));
+    // A resistance start whose gain codes include 0x10 is rejected and leaves the mode as it was.
+    EXPECT_EQ(device.onCommand({0x04, 0x10, 0x30, 0x30, 0x30}),
+              status(HeadbandDevice::WrongParameter, SignalMode, 0x04));
+    EXPECT_EQ(device.onCommand({0x07, 0x89}), status(HeadbandDevice::Accepted, SignalMode, 0x07));
     EXPECT_TRUE(device.motionRunning());
     // The ping gets no reply; it is only recorded.
     EXPECT_EQ(device.onCommand({0x06, 0x2A}), std::nullopt);
     EXPECT_EQ(device.pings(), (std::vector<Bytes>{{0x06, 0x2A}}));
-    EXPECT_EQ(device.onCommand({0x0C}), (Bytes{76, 2, 3, 0x0C}));
+    EXPECT_EQ(device.onCommand({0x0C}), status(HeadbandDevice::NotSupported, SignalMode, 0x0C));
 
     device.setIgnoring(true);
-    // While ignoring, the command is answered as accepted, but the third byte stays 3 instead of
-    // changing as the later idle frame shows.
-    EXPECT_EQ(device.onCommand({0x01}), (Bytes{76, 0, 3, 0x01}));
+    // While ignoring, the power-down frame is answered as accepted, but the device stays in signal
+    // mode; the idle frame further down does change the mode.
+    EXPECT_EQ(device.onCommand({0x01}), status(HeadbandDevice::Accepted, SignalMode, 0x01));
     device.setIgnoring(false);
     device.setRefusal(5, 0x01);
     // The refusal applies only to the named command 0x01; the idle frame after it is answered
     // normally.
-    EXPECT_EQ(device.onCommand({0x01}), (Bytes{76, 5, 3, 0x01}));
-    EXPECT_EQ(device.onCommand({0x02}), (Bytes{76, 0, 2, 0x02}));
-}
+    EXPECT_EQ(device.onCommand({0x01}), status(5, SignalMode, 0x01));
+    EXPECT_EQ(device.onCommand({0x02}), status(HeadbandDevice::Accepted, IdleMode, 0x02));
+}
